Blended draws that share a render queue, a sorting_order and a distance can swap places when an unrelated renderer is disabled or removed. Two overlapping transparent quads at the same depth then visibly change which one covers the other, although neither has moved. Several transparent submeshes of one renderer also have no defined order among themselves.

Draws that tie on every other sorting criterion should keep one fixed order from frame to frame: the renderer created first draws first, and submeshes of one renderer draw by ascending index. Disabling and re-enabling a renderer should not change its place either.

The comparator in collect() settles its last tie with registry_slot(), both for opaque and for transparent items. For transparent items this tie is reached whenever queue, sorting_order and distance are all equal. That is an ordinary situation, for example with two quads in one plane facing the camera, or a label placed exactly on its panel. Blended draws are order-dependent, so the tie-break decides which of the two ends up on top.

A registry slot is a poor key for that decision, because it is only an index into renderers_. remove() uses swap-remove: the last renderer moves into the freed slot, and its registry_slot() changes with it. The comment there says that draw order never depends on the registry order, but the comparator contradicts it. Removing one renderer can therefore reorder two others that have nothing to do with it.

Take the registry [A, B, C], where B and C are transparent, overlap, and tie on queue, sorting_order and distance. B has slot 1 and C has slot 2, so B draws first and C covers it. When A is disabled, C moves into slot 0 and the registry becomes [C, B]. The comparison is now 0 against 1, so C draws first and B covers it. The picture changes although neither B nor C has changed.

There is a second gap in the same place. The transparent branch never looks at submesh. Two transparent submeshes of one renderer share sorting_order, distance and slot, so when their queues are equal too, the comparator returns false in both directions. std::sort treats such items as equivalent and gives no guarantee about their relative order. It may look right with a handful of items and change once the list is long enough for the algorithm to partition it.

The key I want is one that belongs to the renderer and stays put for its lifetime. component already offers this as creation_serial(), and renderer derives from component. If B and C have serials 12 and 13, then 12 < 13 holds before and after A goes away, so B draws first in both frames. For two submeshes of one renderer the serials are equal and the submesh index decides, so submesh 0 draws before submesh 1.

I considered keeping the slot and making remove() erase in place, so that the registry would stay in registration order. That would make every removal linear and require renumbering all later slots, which gives up exactly what swap-remove is there for. It would also still send a renderer to the back each time it is disabled and enabled again. Switching to std::stable_sort does not help either: it preserves the order in which items are collected, and that follows the registry, so the swap would remain.

Both branches get the same final rule, so I put it in one small helper in the anonymous namespace, draws_earlier(). It takes the two renderers and their submesh indices rather than draw_item, because draw_item is a private type of render_system and a free function cannot name it. In the opaque branch the submesh has already been compared by then, so only the serial matters there. It still deserves the same key, since coplanar opaque surfaces can also depend on which is drawn first.

Grouping for instancing is unaffected. The opaque keys before the tie-break, from shader and material serial to mesh, submesh and mirrored, keep their order, so items that can share an instanced call still end up next to each other. Only their order inside such a group can differ. The transparent priorities also stay as they are: sorting_order comes first, then the larger distance, and the new rule applies only when both are equal.

One difference is intended and can be noticed. A renderer that was created early but enabled late used to draw after its tied neighbours, because it registered last. It now takes the place its creation gives it. Where renderers are enabled in the order they are created and none has been removed, the slots and the serials should agree, so the result there stays the same. This relies on serials being unique per component. The declaration suggests as much, but it still has to be checked where they are assigned.

A test should draw two overlapping transparent quads of different colours at the same depth, with a third renderer created before them, and read a pixel in the overlap. Disabling the third renderer must leave that pixel unchanged, and so must disabling and re-enabling the first quad. A further case should use a mesh with two overlapping transparent submeshes in a scene with a few dozen other draws, and check that the higher index covers the lower. The comment in remove() also needs to say why moving a slot is harmless.

@@ -107,6 +107,16 @@
   return a == 0.0f;
 }
 
+// The last tie-break between two draws: the renderer created first goes first, and the submeshes of
+// one renderer follow their index. The registry slot cannot serve here, because remove() hands a freed
+// slot to the last renderer: two blended quads at one depth would swap when a third one is disabled.
+// A creation serial never changes, so the order holds from frame to frame, and no two items are left
+// equal for std::sort to place as it likes.
+bool draws_earlier(const renderer& a, int a_submesh, const renderer& b, int b_submesh) {
+  if (a.creation_serial() != b.creation_serial()) return a.creation_serial() < b.creation_serial();
+  return a_submesh < b_submesh;
+}
+
 // Its pass clears colour and depth of every screen pixel.
 bool clears_whole_screen(const camera& c) {
   if (c.target_texture() || c.clear_flags != camera_clear::solid_color) return false;
@@ -179,7 +189,9 @@
 void render_system::remove(renderer* r) {
   const int s = r->registry_slot();
   if (s < 0) return;
-  // Swap-remove keeps removal O(1); draw order never depends on the registry order.
+  // Swap-remove keeps removal O(1). It also changes the slot of a renderer that is not involved, which
+  // is harmless only because draw order never depends on the registry order: collect() settles its
+  // ties by creation serial.
   renderer* last = renderers_.back();
   // Removing B from [A, B, C] moves C into slot 1. When r is itself the last entry it is written
   // over itself, so its slot must be set to -1 after the moved entry's slot, not before.
@@ -431,7 +443,9 @@
     }
   }
   stats_.renderers_drawn += static_cast<int>(items_.size());
-  // Opaque: grouped by state so identical draws sit together; transparent: far to near.
+  // Opaque: grouped by state so identical draws sit together; transparent: far to near. Both end with
+  // draws_earlier(), so the result depends on the items alone and not on the order they were
+  // collected in.
   std::sort(items_.begin(), items_.end(), [](const draw_item& a, const draw_item& b) {
     const bool ta = a.queue >= render_queue::transparent_threshold;
     const bool tb = b.queue >= render_queue::transparent_threshold;
@@ -445,13 +459,15 @@
       if (a.m != b.m) return a.m < b.m;
       if (a.submesh != b.submesh) return a.submesh < b.submesh;
       if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
-      return a.r->registry_slot() < b.r->registry_slot();
+      return draws_earlier(*a.r, a.submesh, *b.r, b.submesh);
     }
     // Within one transparent queue, sorting_order outranks distance, and the larger distance draws
     // first.
     if (a.sorting_order != b.sorting_order) return a.sorting_order < b.sorting_order;
     if (a.distance != b.distance) return a.distance > b.distance;
-    return a.r->registry_slot() < b.r->registry_slot();
+    // Equal distances are common (quads in one plane, submeshes of one renderer), and with blending
+    // the later draw covers the earlier one, so this order shows on screen.
+    return draws_earlier(*a.r, a.submesh, *b.r, b.submesh);
   });
   // Opaque items were sorted to the front, so their count is the length of that prefix: queues
   // 2000, 2450, 3000 give 2.
